The condition tests compare a one-line rendering of the parsed tree with an expected string, but trees that differ can come out as the same string. A NOT over a comparison looks like a comparison whose left side is a NOT, nested comparisons lose their grouping, a quote inside a text looks like the end of the text, and small fractions are rounded away. A parser mistake of that sort would pass unnoticed. The rendering should keep these apart, the strings expected today should stay valid, and tests should pin down both the rendering and how NOT binds.

Show turns an Expr into a string, and Condition hands that string to the parsing tests. Its comment says it exists so that tests can state the expected shape in one line. That only works if two different shapes give two different strings, because the string is all that EXPECT_EQ looks at. Show does not guarantee this today, so a parsing case can pass on the wrong tree.

The first collision is in the operands of kCompare, kLike and kIsNull. These cases call Show on the left and right nodes and join the results with the operator, without marking where an operand begins or ends. That is harmless for a column or a literal. It goes wrong when the operand is itself a NOT, a comparison, a LIKE or an IS NULL.

Take NOT a = 1. Read correctly, it is a kNot node over a kCompare node, and Show gives NOT [a]=1. If the parser bound NOT too tightly, the tree would be a kCompare whose left operand is a kNot, and Show would again give NOT [a]=1. The test would accept either tree, although the precedence of NOT is one of the things a parsing test ought to settle.

Nested comparisons have the same problem. A comparison of a = b with c, and a comparison of a with b = c, both come out as [a]=[b]=[c]. Similarly, NOT [a] IS NULL stands for both the negated null test and the null test of a negation.

The second collision is in text literals. The text is put between single quotes as it is, so a quote inside it cannot be told from the closing one. A single literal holding x'='y is shown as 'x'='y', which is also what a comparison of the texts x and y gives.

The third is in doubles. std::to_string always writes six decimals, so 0.0009765625 is shown as d0.000977, and 2^-20 is shown as d0.000001, just like 0.000001 itself. A number that lost digits while being read could therefore still match its expected string.

For operands, I put parentheses around any operand that is a kNot, kCompare, kLike or kIsNull node. kAnd and kOr already write their own parentheses, so wrapping them again would only add noise. The mistaken tree from the NOT example then reads (NOT [a])=1, while the correct one still reads NOT [a]=1.

I considered putting the parentheses after NOT instead, giving NOT ([a]=1). That would also separate the two trees, but it would change the rendering of every negated comparison and do nothing for nested comparisons. Marking the operand handles both, and it leaves kNot alone: whatever follows NOT without parentheses is its whole argument.

For texts, I double each single quote inside the literal, as the dialect itself writes it. The literal x'='y becomes 'x''=''y', and the comparison stays 'x'='y'. Double quotes inside a text need no treatment, since the rendering always delimits with single quotes. Working on the UTF-8 bytes is safe here, because the byte of a single quote never occurs inside a multi-byte sequence.

For doubles, I keep the six-decimal form whenever reading it back gives the same value, and otherwise write 17 significant digits, which are enough to identify any double. Expected strings such as d2.500000, d1000.000000 and d9223372036854775808.000000 stay as they are, since those values survive the six decimals. Using 17 digits everywhere would be simpler, but it would rewrite good expectations for no gain. With the new form, 0.0009765625 is shown as d0.0009765625, and 2^-20 as d9.5367431640625e-07. Both are exact binary fractions, so their printed digits are short and certain.

The operand helper and Show call each other, so Show needs a declaration ahead of its definition. The number helper uses std::snprintf, and the trees built in the test use std::unique_ptr, so I include the headers for both rather than rely on other headers to bring them in.

The rendering needs a test of its own, and that test should not go through the parser. If it did, a parser that refuses or misreads an unusual nesting would be confused with a fault in Show. Expr is a plain struct with public fields, so three small builders are enough to make the trees by hand. The cases put the lookalikes next to each other: NOT over a comparison, a LIKE and an IS NULL against the same operators over a NOT, then the two groupings of a nested comparison, the quoted text against the comparison of two texts, and 0.000001 against 2^-20. One more case has an AND as an operand, to check that it gets only one pair of parentheses.

The parser gets further cases as well, now that their strings mean one thing. The dialect's grammar describes NOT as working over comparisons, LIKE and IS NULL, so NOT a = 1 AND b = 2 should negate only the first comparison, while NOT (a = 1 AND b = 2) negates the whole conjunction. NOT a LIKE 'x*' should be a kNot node, whereas a NOT LIKE 'x*' should set the negated flag, and the same difference holds for NOT a IS NULL and a IS NOT NULL. A text with an apostrophe, in either quoting style, and the small fraction complete the set.

The comment above the parsing test says that LIKE, IS NULL and doubled quotes are covered by the tests that evaluate conditions. That remains so for what they mean, but the way NOT binds to them is now stated here too, so the comment should say it. Nothing outside the tests is affected: the helpers live in this test's unnamed namespace, and no check is dropped or weakened. Those parsing cases whose strings were ambiguous become stricter without any change to their text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -31,22 +33,56 @@
 using jet::Text;
 using jet::Value;
 
-// A compact rendering of a condition tree, so that tests state the expected shape in one line.
+std::string Show(const Expr& e);
+
+// An operand of a comparison, LIKE or IS NULL: in parentheses when it is such a condition or a NOT
+// itself, so that NOT (a = 1) and (NOT a) = 1 are shown apart. AND and OR bring their own.
+std::string ShowOperand(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::kNot:
+    case Expr::Kind::kCompare:
+    case Expr::Kind::kLike:
+    case Expr::Kind::kIsNull: return "(" + Show(e) + ")";
+    default: return Show(e);
+  }
+}
+
+// Six decimals where they give the number exactly, else as many digits as tell it from any other.
+std::string ShowDouble(double d) {
+  const std::string fixed = std::to_string(d);
+  if (std::stod(fixed) == d) return "d" + fixed;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", d);
+  return std::string("d") + digits;
+}
+
+// In single quotes, those inside the text doubled.
+std::string ShowText(const Text& text) {
+  std::string out = "'";
+  for (char c : jet::ToUtf8(text)) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A compact rendering of a condition tree, so that tests state the expected shape in one line
+// (what it keeps apart: SqlParse.ConditionsAreShownByTheirShape).
 std::string Show(const Expr& e) {
   switch (e.kind) {
     case Expr::Kind::kLiteral:
       if (jet::IsNull(e.literal)) return "Null";
       if (const bool* b = std::get_if<bool>(&e.literal)) return *b ? "True" : "False";
       if (const int64_t* i = std::get_if<int64_t>(&e.literal)) return std::to_string(*i);
-      if (const double* d = std::get_if<double>(&e.literal)) return "d" + std::to_string(*d);
-      return "'" + jet::ToUtf8(std::get<Text>(e.literal)) + "'";
+      if (const double* d = std::get_if<double>(&e.literal)) return ShowDouble(*d);
+      return ShowText(std::get<Text>(e.literal));
     case Expr::Kind::kColumn: return (e.qualifier.empty() ? "" : e.qualifier + ".") + "[" + e.column + "]";
     case Expr::Kind::kAnd: return "(" + Show(*e.left) + " AND " + Show(*e.right) + ")";
     case Expr::Kind::kOr: return "(" + Show(*e.left) + " OR " + Show(*e.right) + ")";
     case Expr::Kind::kNot: return "NOT " + Show(*e.left);
-    case Expr::Kind::kCompare: return Show(*e.left) + jet::CompareOpText(e.op) + Show(*e.right);
-    case Expr::Kind::kLike: return Show(*e.left) + (e.negated ? " NOT LIKE " : " LIKE ") + Show(*e.right);
-    case Expr::Kind::kIsNull: return Show(*e.left) + (e.negated ? " IS NOT NULL" : " IS NULL");
+    case Expr::Kind::kCompare: return ShowOperand(*e.left) + jet::CompareOpText(e.op) + ShowOperand(*e.right);
+    case Expr::Kind::kLike: return ShowOperand(*e.left) + (e.negated ? " NOT LIKE " : " LIKE ") + ShowOperand(*e.right);
+    case Expr::Kind::kIsNull: return ShowOperand(*e.left) + (e.negated ? " IS NOT NULL" : " IS NULL");
   }
   return "?";
 }
@@ -78,7 +114,8 @@
 }
 
 // (IS [NOT] NULL, [NOT] LIKE, True/False/Null, bare Yes/No columns, a constant on the left and
-// doubled quotes are read as SqlCondition and SqlSongs evaluate them.)
+// doubled quotes are read as SqlCondition and SqlSongs evaluate them; here, how NOT binds to
+// them and that a quote stays part of its text.)
 TEST(SqlParse, ConditionsOperatorsAndLiterals) {
   const std::pair<const char*, const char*> cases[] = {
       {"a = 1 OR b <> 2 AND NOT c < 3", "([a]=1 OR ([b]<>2 AND NOT [c]<3))"},
@@ -89,8 +126,63 @@
       {"a = .5", "[a]=d0.500000"},         {"a = 1e3", "[a]=d1000.000000"},
       {"a = -9223372036854775808", "[a]=-9223372036854775808"},
       {"a = 9223372036854775808", "[a]=d9223372036854775808.000000"},
+      {"a = 0.0009765625", "[a]=d0.0009765625"},
+      {"a = \"it's\"", "[a]='it''s'"},     {"a = 'it''s'", "[a]='it''s'"},
+      // NOT takes the whole comparison that follows it, and no more.
+      {"NOT a = 1 AND b = 2", "(NOT [a]=1 AND [b]=2)"},
+      {"NOT (a = 1 AND b = 2)", "NOT ([a]=1 AND [b]=2)"},
+      {"NOT a LIKE 'x*'", "NOT [a] LIKE 'x*'"},  {"a NOT LIKE 'x*'", "[a] NOT LIKE 'x*'"},
+      {"NOT a IS NULL", "NOT [a] IS NULL"},      {"a IS NOT NULL", "[a] IS NOT NULL"},
   };
   for (const auto& [sql, shown] : cases) EXPECT_EQ(Condition(sql), shown) << sql;
+}
+
+// Trees made by hand, for shapes the parser need not give.
+std::unique_ptr<Expr> ColumnTree(const std::string& name) {
+  auto e = std::make_unique<Expr>();
+  e->kind = Expr::Kind::kColumn;
+  e->column = name;
+  return e;
+}
+
+std::unique_ptr<Expr> LiteralTree(Value value) {
+  auto e = std::make_unique<Expr>();
+  e->literal = std::move(value);
+  return e;
+}
+
+std::unique_ptr<Expr> Tree(Expr::Kind kind, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right = nullptr) {
+  auto e = std::make_unique<Expr>();
+  e->kind = kind;
+  e->left = std::move(left);
+  e->right = std::move(right);
+  return e;
+}
+
+// Trees that are easily taken for one another must not be shown alike: a parsing case would pass
+// on the wrong one.
+TEST(SqlParse, ConditionsAreShownByTheirShape) {
+  using Kind = Expr::Kind;
+  const auto a = [] { return ColumnTree("a"); };
+  const auto b = [] { return ColumnTree("b"); };
+  const auto x = [] { return LiteralTree(Text(u"x")); };
+  struct Case { std::unique_ptr<Expr> tree; std::string shown; };
+  const Case cases[] = {
+      {Tree(Kind::kNot, Tree(Kind::kCompare, a(), b())), "NOT [a]=[b]"},
+      {Tree(Kind::kCompare, Tree(Kind::kNot, a()), b()), "(NOT [a])=[b]"},
+      {Tree(Kind::kNot, Tree(Kind::kLike, a(), x())), "NOT [a] LIKE 'x'"},
+      {Tree(Kind::kLike, Tree(Kind::kNot, a()), x()), "(NOT [a]) LIKE 'x'"},
+      {Tree(Kind::kNot, Tree(Kind::kIsNull, a())), "NOT [a] IS NULL"},
+      {Tree(Kind::kIsNull, Tree(Kind::kNot, a())), "(NOT [a]) IS NULL"},
+      {Tree(Kind::kCompare, Tree(Kind::kCompare, a(), b()), x()), "([a]=[b])='x'"},
+      {Tree(Kind::kCompare, a(), Tree(Kind::kCompare, b(), x())), "[a]=([b]='x')"},
+      {Tree(Kind::kCompare, Tree(Kind::kAnd, a(), b()), x()), "([a] AND [b])='x'"},  // one pair is enough
+      {Tree(Kind::kCompare, x(), LiteralTree(Text(u"y"))), "'x'='y'"},
+      {LiteralTree(Text(u"x'='y")), "'x''=''y'"},
+      {LiteralTree(0.000001), "d0.000001"},
+      {LiteralTree(1.0 / 1048576), "d9.5367431640625e-07"},  // the same to six decimals
+  };
+  for (const auto& [tree, shown] : cases) EXPECT_EQ(Show(*tree), shown);
 }
 
 // Each message ends in " in: " and the statement.
